The field-loading fuzz target tries every element on a line that lies flat and on a shape whose corner radius is 5. A partial load that wrongly lays an upright line flat would pass unnoticed, because the line is flat already. A line stored with an orientation other than 0 and 1 is not checked for its documented behaviour of having no length. Please let the inputs also start from upright lines, from lines with such an orientation, and from shapes at either end of the radius range, and check what holds for them. Inputs that select the present start should keep it.

The target writes the same values into the row before every load: weight 1, radius 5 and orientation 0. The only thing taken from input.choice is its parity, which decides between the shape and the line. The check for a partial load then compares LineOrientation() with the literal 0. That comparison catches a partial load that stands a flat line up, but it cannot catch one that resets the orientation to 0, because 0 is also where the line began.

The second gap concerns odd orientations. CRWFieldLine documents that an orientation other than 0 and 1 is stored as given, that the length and its mode then read 0, and that their lets store nothing. A whole load can probably bring such a value in from an element, yet the line branch checks nothing at all when input.what is -1. A line that kept a length in that state would get through.

I want the start to come from the input, so the fuzzer can combine it with any element and any mask. The unused part of input.choice is enough for this: parity still picks the field, and input.choice / 2 modulo the number of starts picks the starting values. Reading another byte from the data would shift the element text and change the meaning of existing inputs. With this choice, values 0 and 1 still give orientation 0 and radius 5. Higher values may select another start, which is the purpose of the change.

Three starts cover what matters: orientation 0 with radius 5, orientation 1 with radius 1, and orientation 2 with radius 20. Radii 1 and 20 are the ends that the existing check accepts, so a load that moves the radius one step outward from either end is caught. The start's orientation is written only for the line, and the shape is still given 0 as today. The table's setter moves a length between width and height for 0 and 1, and I see no reason to reshape a rectangle that way. The weight stays at 1, which is already the lowest value the shape accepts.

Take input.choice 2 with input.what 3 and an element that loads. Today this is a line with orientation 0, and the check demands 0 afterwards, so a loader that always wrote 0 would pass. With the new start the line stands at 1 and the check demands 1, so the same loader fails. Take input.choice 4 with the same mask: today it repeats the flat case, while the new start stores 2, demands 2 afterwards, and goes on to check that the line has no length.

The length check depends on the orientation after the load and not on the starting one, so it also covers a whole load that brings in a value such as 7. It reads the length and the mode, then calls SetLineLength and SetLineLengthMode with nonzero values and compares the saved element before and after. Comparing the whole element is better than reading the length again, because the getter answers 0 for such a line even if a let had written the width or the height. A whole load may also end at 0 or 1, and then the length check does not apply.

The refusal path needs no new code. It compares the saved element from before the load with the one after it, and that comparison now runs from the new starts as well. The expectations rest on the documented contract of the line and on the rule the target already states, that only a whole load turns a line. The comment at the top of the file and the one above the starting values have to mention the new cases, since an orientation of 2 is not a value within limits.

@@ -1,8 +1,10 @@
 // A field element pasted onto a line or a shape (format pasting reads the kinds' own attributes
 // so): whatever the element, the dependent-property rules are on again afterwards, a refusal says
 // why and leaves the field exactly as it was, the shape's weight and radius stay within what its
-// lets allow, and only a whole load turns a line.
+// lets allow, only a whole load turns a line, and a line whose orientation is neither flat nor
+// upright has no length.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,27 @@
     std::shared_ptr<rw::CRWFieldShape> shape = std::make_shared<rw::CRWFieldShape>();
 };
 
+// What the field holds before the load: the line flat, upright or with an orientation that is
+// neither, the shape's radius inside its range or at either end of it.
+struct Start {
+    int32_t lineOrientation;
+    int32_t cornerRadius;
+};
+constexpr Start kStarts[] = {{0, 5}, {1, 1}, {2, 20}};
+
+// For a line neither flat nor upright: its length and the mode read 0, and their lets store
+// nothing.
+void RequireNoLength(Fixture& fixture) {
+    using rw::fuzz::Require;
+    rw::CRWFieldLine& line = *fixture.line;
+    Require(line.LineLength() == 0, "a line without a direction has no length");
+    Require(line.LineLengthMode() == 0, "a line without a direction has no length mode");
+    const std::string before = fixture.Saved(line);
+    line.SetLineLength(2);
+    line.SetLineLengthMode(1);
+    Require(fixture.Saved(line) == before, "a line without a direction takes no length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +57,14 @@
     if (!input.Read(data, size)) return 0;
     const bool onShape = input.choice % 2 == 1;
 
-    // Start within the limits, so that whatever the element leaves must be within them too.
+    // Start with weight and radius within the limits, so that whatever the element leaves must be
+    // within them too; the line's orientation may be any that can be stored.
+    const Start& start = kStarts[input.choice / 2 % std::size(kStarts)];
     auto& table = *fixture.table;
     rw::CRWFieldKind& field = onShape ? static_cast<rw::CRWFieldKind&>(*fixture.shape) : *fixture.line;
     table.SetLineWeight(field.RowIndex(), 1);
-    table.SetRoundedCornerRadius(field.RowIndex(), 5);
-    table.SetLineOrientation(field.RowIndex(), 0);
+    table.SetRoundedCornerRadius(field.RowIndex(), start.cornerRadius);
+    table.SetLineOrientation(field.RowIndex(), onShape ? 0 : start.lineOrientation);
     fixture.document->UndoStack()->Clear();
     const std::string before = fixture.Saved(field);
     rw::ErrorInfoPtr errorInfo;
@@ -54,8 +79,12 @@
         Require(fixture.shape->LineWeight() >= 1, "the shape's weight not below 1");
         const int32_t radius = fixture.shape->RoundedCornerRadius();
         Require(radius >= 1 && radius <= 20, "the radius within 1 to 20");
-    } else if (input.what != -1) {
-        Require(fixture.line->LineOrientation() == 0, "only a whole load turns the line");
+    } else {
+        const int32_t orientation = fixture.line->LineOrientation();
+        if (input.what != -1) {
+            Require(orientation == start.lineOrientation, "only a whole load turns the line");
+        }
+        if (orientation != 0 && orientation != 1) RequireNoLength(fixture);
     }
     return 0;
 }
